The X11 hot key tests can only simulate the ⌘⌥⇧K chord through a general helper. ⌃⌥K has its own near-copy and ⌘⌥K is spelled out key by key inside a test. As a result, nothing checks that chords sharing the key K are told apart by their modifiers. Let the simulated keyboard press K with any combination of the four stored modifiers. Then cover three cases: several chords on K each run their own handler, a press with a modifier too many or too few stays silent, and giving one chord back leaves another on K taken and working.

The simulated keyboard has two ways to press a whole chord today. `pressChord` always sends `Control_L`, `Alt_L` and `Shift_L` around `k`, and its only parameter is `holdMs`. `pressSuperChord` sends `Super_L` and `Alt_L` around `k` and has no parameter. The ⌘⌥ chord has no helper, so the test that registers `plain` sends `Control_L` and `Alt_L` itself, taps `k` and releases both keys again.

That explains why a whole class of behaviour goes unchecked. Chords on one key differ only in their modifiers, so a test about telling them apart has to press many combinations. With the present helpers, each new combination needs another copied method or another run of `key` calls. I want the combination to be an argument, and then I want to write the cases this makes cheap.

The natural argument is the stored modifier mask, because that is what a test already passes to `GlobalHotKey::make`. The same value can then register a chord and press it, and the two cannot drift apart. For that the bits need names. The file uses them as `0x0100`, `0x0200`, `0x0800` and `0x1000`, and the comments beside the masks say which keys they stand for: ⌘ is Control, ⌥ is Alt, ⇧ is Shift and ⌃ is Super.

I considered the X modifier mask instead, since `kXChord` already exists in that form. It fails for Super. The test that calls `moveSuper(5)` moves that key to another modifier bit, so a mask such as `Mod4Mask` would no longer identify the key to press. The stored bit for ⌃ always means the `Super_L` key, whichever modifier bit the server keeps it under.

The order of the key events should stay as it is, because the existing tests rely on those sequences. A small table lists Super, Control, Alt and Shift in that order. For `kChord`, which is 0x0B00, this sends Control, Alt, Shift and then K, and afterwards releases K, Shift, Alt and Control. For ⌃⌥, which is 0x1800, it sends Super, Alt and K, then releases K, Alt and Super. Both match what the two helpers send now, so `pressSuperChord` has no further purpose. ⌘⌥, which is 0x0900, gives Control, Alt and K with the releases reversed, exactly the sequence written out by hand for `plain`.

The releases come from a list filled while the modifiers go down. Each name is put at the front, so walking the list forwards gives the reverse order. That avoids a second pass over the mask, and the method only releases modifier keys that it has pressed itself.

The new parameter goes first and defaults to `kChord`, so a call without arguments keeps its meaning. There is one trap in that. The auto-repeat check calls `pressChord(1000)`, and this would still compile, with 1000 now read as a mask. In hexadecimal 1000 is 0x3E8, which contains 0x0100 and 0x0200 but not 0x0800, so the helper would press Control+Shift+K with no hold at all. That call therefore has to become `pressChord(kChord, 1000)`, which still holds K for 1000 ms.

The first new case registers three chords on K: ⌘⌥⇧, ⌘⌥ and ⌃⌥. Each handler appends its own mask to a list, and the test compares this list with the masks it has pressed. A shared counter could not do this, because it would also rise when the wrong handler runs. If a press of ⌘⌥K ran the ⌘⌥⇧K handler, a counter would read 1 and look right, while the list would hold 0x0B00 where 0x0900 is expected.

In that case the test waits for each press to be heard before it sends the next one, as the neighbouring tests do. Several presses of the same key within one millisecond could carry equal time stamps, and the worker has a check for repeat releases that probably looks at such things. Waiting keeps the test about modifiers and away from auto-repeat. ⌘⌥ is pressed again at the end, after the other two chords, so the test also shows that a chord still answers once others have been used in between.

The second case registers only ⌘⌥ and presses four neighbours: ⌘ alone, ⌥ alone, ⌘⌥⇧, and ⌘⌥ together with ⌃. X matches the modifiers of a passive grab exactly, and the lock keys are covered by separate grabs, so none of the four may reach the handler. Silence alone would also result from a registration that does not work at all. The test therefore presses the real chord afterwards and expects exactly one call.

The third case is about giving a chord back. It registers ⌘⌥⇧ and ⌘⌥, destroys the first and waits until another client can grab that chord. Ungrabbing by key with `AnyModifier` would be an easy mistake here, and it would silently take the shorter chord away too. The test therefore expects the other client to be refused ⌘⌥, both plain and with CapsLock and NumLock. It then presses both chords and expects only 0x0900 in the list.

The wait in that case is needed because a release is carried out on the grabber's own thread, so the grab may still exist for a moment after `reset()`. When the other client's grab succeeds, it is given back immediately. Otherwise the press of ⌘⌥⇧K would go to that client, and its absence from the list would prove less. The ⌘⌥ chord can be checked directly afterwards, because nothing releases it during the test.

I keep every case on K. Another key would need a further virtual key code and its keysym name, and neither helps to show that modifiers separate the chords. The existing checks stay as strict as they are. The tests with `moveSuper` and `plain` only change how they name the mask and send the press, and their expected counts of 1, at least 2, and 2 remain.

None of this changes the grabber, since the behaviour I pin down is what its interface already promises: one handler per registered chord, and a release that gives back only its own id. What still needs checking is that the window manager on the test display binds none of the neighbouring combinations, such as ⌥K or ⌃⌘⌥K. That is probably so, and even if one were bound, the handler would still have to stay silent.

@@ -24,10 +24,22 @@
 using testing::pumpFor;
 using testing::waitUntil;
 
+// The stored modifier bits ⌘ ⇧ ⌥ ⌃, and the key that stands for each here, in the order a chord presses them.
+constexpr quint32 kCommand = 0x0100;
+constexpr quint32 kShift = 0x0200;
+constexpr quint32 kOption = 0x0800;
+constexpr quint32 kControl = 0x1000;
+constexpr std::pair<quint32, const char*> kModifierKeys[]
+    = {{kControl, "Super_L"}, {kCommand, "Control_L"}, {kOption, "Alt_L"}, {kShift, "Shift_L"}};
+
 // ⌘⌥⇧K: Control+Alt+Shift+K, which neither openbox nor Xvfb binds.
 constexpr quint32 kKeyK = 40;
-constexpr quint32 kChord = 0x0100 | 0x0800 | 0x0200;
+constexpr quint32 kChord = kCommand | kOption | kShift;
 constexpr unsigned int kXChord = ControlMask | Mod1Mask | ShiftMask;
+// Other chords on the same key: ⌘⌥K (Control+Alt+K) and ⌃⌥K (Super+Alt+K).
+constexpr quint32 kShortChord = kCommand | kOption;
+constexpr unsigned int kXShortChord = ControlMask | Mod1Mask;
+constexpr quint32 kSuperChord = kControl | kOption;
 
 // Another client: the user's keyboard (XTest) and a program that may hold chords of its own.
 class OtherClient {
@@ -53,20 +65,25 @@
         key(name, true);
         key(name, false);
     }
-    // Presses the chord; with `holdMs`, K stays down that long, past the server's auto-repeat delay.
-    void pressChord(int holdMs = 0)
-    {
-        key("Control_L", true);
-        key("Alt_L", true);
-        key("Shift_L", true);
+    // Presses K with the keys of these stored modifiers, let go in the reverse order; with `holdMs`, K stays down
+    // that long, past the server's auto-repeat delay.
+    void pressChord(quint32 modifiers = kChord, int holdMs = 0)
+    {
+        QList<const char*> held;
+        for (const auto& [bit, name] : kModifierKeys) {
+            if ((modifiers & bit) != 0) {
+                key(name, true);
+                held.prepend(name);
+            }
+        }
         key("k", true);
         if (holdMs > 0) {
             pumpFor(holdMs);
         }
         key("k", false);
-        key("Shift_L", false);
-        key("Alt_L", false);
-        key("Control_L", false);
+        for (const char* name : held) {
+            key(name, false);
+        }
     }
 
     bool grab(unsigned int modifiers)
@@ -127,16 +144,6 @@
         return status == MappingSuccess ? old : -1;
     }
 
-    void pressSuperChord()
-    {
-        key("Super_L", true);
-        key("Alt_L", true);
-        key("k", true);
-        key("k", false);
-        key("Alt_L", false);
-        key("Super_L", false);
-    }
-
 private:
     Display* m_display;
 };
@@ -245,7 +252,7 @@
     other.tap("Num_Lock");
 
     // Held down, the chord repeats on the server; the handler hears the first press only.
-    other.pressChord(1000);
+    other.pressChord(kChord, 1000);
     ASSERT_TRUE(waitUntil([&] { return presses >= 5; })) << presses;
     pumpFor(150);
     EXPECT_EQ(presses, 5);
@@ -290,6 +297,69 @@
     other.pressChord();
     pumpFor(150);
     EXPECT_EQ(presses, 0);
+}
+
+// Chords on one key differ in their modifiers alone: each press runs the handler of its own chord and no other.
+TEST_F(X11HotKeyGrabberTest, ChordsOnOneKeyEachRunTheirOwnHandler)
+{
+    QList<quint32> heard;
+    const auto full = GlobalHotKey::make(kKeyK, kChord, [&] { heard.append(kChord); });
+    const auto shorter = GlobalHotKey::make(kKeyK, kShortChord, [&] { heard.append(kShortChord); });
+    const auto withSuper = GlobalHotKey::make(kKeyK, kSuperChord, [&] { heard.append(kSuperChord); });
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(withSuper);
+
+    QList<quint32> pressed;
+    for (const quint32 chord : {kShortChord, kSuperChord, kChord, kShortChord}) {
+        other.pressChord(chord);
+        pressed.append(chord);
+        ASSERT_TRUE(waitUntil([&] { return heard == pressed; })) << "modifiers " << chord;
+    }
+    pumpFor(150);
+    EXPECT_EQ(heard, pressed);
+}
+
+TEST_F(X11HotKeyGrabberTest, APressWithAModifierTooManyOrTooFewIsNotHeard)
+{
+    int presses = 0;
+    const auto hotKey = GlobalHotKey::make(kKeyK, kShortChord, [&] { ++presses; });
+    ASSERT_TRUE(hotKey);
+    for (const quint32 neighbour : {kCommand, kOption, kChord, kShortChord | kControl}) {
+        other.pressChord(neighbour);
+        pumpFor(50);
+        EXPECT_EQ(presses, 0) << "modifiers " << neighbour;
+    }
+    // The chord itself was live all the while.
+    other.pressChord(kShortChord);
+    ASSERT_TRUE(waitUntil([&] { return presses >= 1; }));
+    pumpFor(150);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(X11HotKeyGrabberTest, AChordGivenBackLeavesAnotherOnItsKeyTaken)
+{
+    QList<quint32> heard;
+    auto full = GlobalHotKey::make(kKeyK, kChord, [&] { heard.append(kChord); });
+    const auto shorter = GlobalHotKey::make(kKeyK, kShortChord, [&] { heard.append(kShortChord); });
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(shorter);
+    full.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        if (!other.grab(kXChord)) {
+            return false;
+        }
+        other.ungrab(kXChord);
+        return true;
+    }));
+    EXPECT_FALSE(other.grab(kXShortChord));
+    EXPECT_FALSE(other.grab(kXShortChord | Mod2Mask | LockMask));
+
+    other.pressChord();
+    other.pressChord(kShortChord);
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    pumpFor(150);
+    EXPECT_EQ(heard, QList<quint32> {kShortChord});
 }
 
 TEST_F(X11HotKeyGrabberTest, AKeyboardMapChangeKeepsTheChordAndFollowsTheLayout)
@@ -352,16 +422,16 @@
 {
     int presses = 0;
     // ⌃⌥K: Super+Alt+K.
-    const auto hotKey = GlobalHotKey::make(kKeyK, 0x1000 | 0x0800, [&] { ++presses; });
-    ASSERT_TRUE(hotKey);
-    other.pressSuperChord();
+    const auto hotKey = GlobalHotKey::make(kKeyK, kSuperChord, [&] { ++presses; });
+    ASSERT_TRUE(hotKey);
+    other.pressChord(kSuperChord);
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
 
     const int oldIndex = other.moveSuper(5);
     ASSERT_GE(oldIndex, 3);
     // The grab under the old bit no longer matches what the keyboard sends; the re-grab under Mod3 does.
     EXPECT_TRUE(waitUntil([&] {
-        other.pressSuperChord();
+        other.pressChord(kSuperChord);
         pumpFor(30);
         return presses >= 2;
     }));
@@ -395,13 +465,9 @@
 
     // A chord registered without the wait holds nothing: its keys go where the keyboard is.
     ASSERT_TRUE(behind.focus());
-    const auto plain = GlobalHotKey::make(kKeyK, 0x0100 | 0x0800, [&] { ++presses; });
+    const auto plain = GlobalHotKey::make(kKeyK, kShortChord, [&] { ++presses; });
     ASSERT_TRUE(plain);
-    other.key("Control_L", true);
-    other.key("Alt_L", true);
-    other.tap("k");
-    other.key("Alt_L", false);
-    other.key("Control_L", false);
+    other.pressChord(kShortChord);
     ASSERT_TRUE(waitUntil([&] { return presses == 2; }));
     other.tap("e");
     ASSERT_TRUE(popup.focus());
